In `FetchVersionAnswer`, all thirteen libcurl options repeat the same call and the same comparison with `CURLE_OK`, and the test certificate goes through a second step that reassigns `configured`. The request's rules are hard to pick out of that, and a forgotten comparison would be easy to miss. Make the option setup state each check once and read as a single condition, with the request behaving exactly as now.

`configured` is built from twelve `curl_easy_setopt` calls joined with `&&`, each followed by `== CURLE_OK`. After that, an `if` tests `configured` again together with `!endpoint.testCertificateFile.empty()` and overwrites the flag with the result for `CURLOPT_CAINFO`. The part that matters to a reader is the option and its value, such as `CURLOPT_MAXREDIRS` with `0L`, and it sits between two pieces of text that never vary. The comparison also carries a trap: `CURLE_OK` is zero, so a line that lost its `== CURLE_OK` would still compile and would treat success as failure.

I will put the call and the comparison into a small function template, `setOption`, which takes the handle, the option and the value and returns a `bool`. A table of options to loop over looks tempting, but the values are strings, `long` numbers, a function pointer and a `std::string*`, so a table would need a variant or casts, more machinery than the repetition costs. Two or three overloads would work too, yet they would all have the same body. A template that deduces the value's type covers them with one definition.

The value's type needs care, because `curl_easy_setopt` is variadic and libcurl reads numeric options as `long`. Taking the parameter by value keeps `0L`, `1L`, `long(kConnectTimeoutMs)` and `kReceiveTimeoutSeconds` as `long`, while the literals and `kUserAgent` decay to `const char*` just as they do when passed directly. A plain `1` would be deduced as `int` and passed on as `int`, which is the same mistake it would be today, so the comment on the helper says that numeric options need a `long`.

The certificate can join the chain as `testCertificateFile.empty() || setOption(...)`, placed last. With an empty `testCertificateFile`, the present code skips the `if` and `configured` keeps the result of the twelve options; in the new condition the left side is true, `CURLOPT_CAINFO` is not touched and the result is the same. With `"server.pem"`, both forms set `CURLOPT_CAINFO` only after the other twelve have succeeded, and `configured` ends up as that call's result. If an earlier option is refused, say `CURLOPT_PROTOCOLS_STR`, `&&` stops there in both forms, and the function returns `std::nullopt` without calling `curl_easy_perform`.

Nothing changes for callers: the options, their order and their values are the same, and so is the final test of `configured`, the transfer result and the body size. The existing HTTPS tests already compare a fetched body and expect `std::nullopt` from one endpoint, so they should exercise the setup with a certificate file. I see no new behaviour to pin down with another test; what deserves a careful look in review is that each numeric value is still a `long`.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// Sets one option of the transfer; false when libcurl refuses it. The value reaches a variadic
+// function with the type it has here, so a numeric option must be given a long.
+template <typename Value>
+bool setOption(CURL* curl, CURLoption option, Value value) {
+    return curl_easy_setopt(curl, option, value) == CURLE_OK;
+}
+
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -45,21 +52,20 @@
     std::string body;
     CURL* c = curl.get();
     bool configured =
-        curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeoutMs)) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 0L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kReceiveTimeoutSeconds) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (configured && !endpoint.testCertificateFile.empty())
-        configured =
-            curl_easy_setopt(c, CURLOPT_CAINFO, endpoint.testCertificateFile.c_str()) == CURLE_OK;
+        setOption(c, CURLOPT_URL, url.c_str()) &&
+        setOption(c, CURLOPT_PROTOCOLS_STR, "https") &&
+        setOption(c, CURLOPT_USERAGENT, kUserAgent) &&
+        setOption(c, CURLOPT_PROXY, "") &&
+        setOption(c, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeoutMs)) &&
+        setOption(c, CURLOPT_FOLLOWLOCATION, 1L) &&
+        setOption(c, CURLOPT_MAXREDIRS, 0L) &&
+        setOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
+        setOption(c, CURLOPT_LOW_SPEED_TIME, kReceiveTimeoutSeconds) &&
+        setOption(c, CURLOPT_NOSIGNAL, 1L) &&
+        setOption(c, CURLOPT_WRITEFUNCTION, &collect) &&
+        setOption(c, CURLOPT_WRITEDATA, &body) &&
+        (endpoint.testCertificateFile.empty() ||
+         setOption(c, CURLOPT_CAINFO, endpoint.testCertificateFile.c_str()));
     if (!configured || curl_easy_perform(c) != CURLE_OK || !IsAcceptableAnswerSize(body.size()))
         return std::nullopt;
     return body;
